The service reply table checks failure texts character for character, but many of those texts have no row. A reader message could call ErrorBody, GoogleConfig, Written, NotesStarted, SpeakerVoice or ServerMsg by a wrong name, or misname a missing `max_seconds`, `seq` or `speaker`, without a failure here. We want rows that pin the record and field names in these messages, the wording for quoted numbers, nulls and strings in the wrong place, one position past the first line, and the length reported for arrays cut short. The comment above the table should explain the less obvious results.

The purpose of this table is text. A failing row states the complete message, position included, and a different word or column makes the row fail. That only protects messages that some row produces, so I look at which record and field names can appear in a message and whether a row makes them appear.

The rows near the places I want to extend show how uneven this is. NotesChunk has a row that expects "invalid length 1, expected struct NotesChunk with 3 elements", so its name and its element count are both fixed. SpeakerVoice has a row for a missing `embedding`, but that message does not contain the record's name. Written has the same situation with its missing `summary`: the field is named in the text and the record is not.

This matters because those names are written by hand in the record declarations, separately from the C++ type and member names. A slip in one of them compiles. If a required key is misspelled, a good reply fails to read, but if a record name is misspelled, only the failure text is wrong. A row that compares the failure text is the natural place to catch the second kind of slip.

The record reader takes either an object or an array, and it builds both the "expected struct" text and the "invalid length" text from the declared name. An array cut short is therefore a cheap way to get the name and the element count into one message. I use it for Login, ErrorBody, Written, NotesStarted, SpeakerVoice and ServerMsg. The empty array for Written also shows the singular "1 element", while ServerMsg reports 5 elements.

GoogleConfig needs another route. The comment above the table already says that [] gives a default GoogleConfig, so a short array never fails for it. A bare string does fail, because it is neither an object nor an array. The input "u" with its quotes is three characters long, and the expected text is: invalid type: string "u", expected struct GoogleConfig at line 1 column 3.

For required fields I leave out one key at a time. ErrorBody gets a row without `error` and one without `message`, NotesStarted one without `id` and one without `max_seconds`, and NotesChunk one for each of its three keys. The position is the closing brace, so it equals the length of a single-line body. For example, {"id":"s1"} is 11 characters long and must report a missing `max_seconds` at column 11. Today no row beside "session started" checks that input, so a wrong key name in the message would go unnoticed there.

An empty object for Login raises a different question, because both of its fields are missing and the message has room for one. The reader stops at the first required field in declaration order, so {} gives a missing `token` at column 2 and says nothing about `username`. I want that choice fixed by a row and stated in the comment, since a reader of the table could reasonably expect a list of the missing fields.

The most surprising result is the number in the length message. For a short array it is the index of the first required element that is missing, which is not always the number of elements present. SpeakerVoice shows the difference: `seconds` is optional and sits between `speaker` and `embedding`. The input ["A"] holds one element, yet the text must be "invalid length 2, expected struct SpeakerVoice with 3 elements at line 1 column 5". With [4] for NotesChunk the two numbers coincide at 1, so the existing row cannot tell the two rules apart.

I consider changing nothing about that number, and I do not try to judge it here. The table's job is to record what the reader says, and a comment is enough to stop the next person from "correcting" the 2 to a 1. If the rule itself changes later, this row fails and the comment beside the table explains what it was meant to show.

Positions need one more case. The failing rows around the places I touch all report line 1, so a line count that never moved would satisfy them. A Login body spread over three lines, with only `token` in it, ends with its closing brace alone on the third line. The expected text is a missing `username` at line 3 column 1. This pins two things at once: the line advances at each newline, and the column starts again from 1. I write that input as an ordinary string literal so that its newlines are easy to see.

Wrong kinds of value have their own wording, and it depends on what the field wants. A quoted number is a likely mistake in a JSON reply, so I use it for `expected` and `seq`, which must say i64, for `offset` and `max_seconds`, which must say f64, and for an element of `embedding`, which must say f32. In {"seq":"3","offset":30,"text":"hi"} the failure comes right after the quoted 3, at column 10, before the rest of the body is read. A quoted `enabled` must likewise say "a boolean".

Null and nesting complete the set. A null `transcript`, `status` or `type` must ask for a string, and a null `embedding` must ask for a sequence. For nested records the message should name the inner record: a string in place of the summary expects struct NoteSummary, a string among the segments expects struct Segment, and a string among the voices expects struct SpeakerVoice. A string as the whole of `segments` expects a sequence, because the optional wrapper adds no wording of its own.

I think about a separate test that loops over the records and builds the expected texts from the declared names. It would be shorter, but it would take the name from the same declaration as the reader does, so a misspelled name would agree with itself. Literal texts in the table repeat themselves, and that repetition is what makes them a check. They also keep the form of the neighbouring rows, with a record type, a row name, an input and a result.

Each new row sits with the rows of its own record, although the order has no effect on the result. The row names have to tell the cases apart, because the name is what leads back from a failure to the row. Most of the risk is in counting columns, so I count each one from the input: for a wrong value it is the last character of that value, and for a repeated key it is the key's closing quote. That puts the second `type` of a ServerMsg at column 22. Nothing in the reader or the records has to change for any of this.

@@ -36,6 +36,12 @@
   // Null is taken only by optional fields: enabled and committed may be left out but not be null.
   // Arrays are read by position: [] gives a default GoogleConfig, but NotesStatus refuses it,
   // although only status is required in its object form.
+  // A failure text names one field, the first required one in declared order, however many are
+  // missing. For an array cut short it gives the index of the first required element that is
+  // missing, not the number of elements present: ["A"] as a SpeakerVoice is "invalid length 2",
+  // because the optional seconds comes before the required embedding. Between them the rows name
+  // each reply record and each of its required fields in a failure text, so a slip in a declared
+  // name shows here.
   const ServiceCase cases[] = {
       {expect_reads_as<Login>,
        {"login with an extra nested key",
@@ -64,6 +70,26 @@
       {expect_reads_as<Login>,
        {"a body cut short", R"({"token":"t","user)",
         "! EOF while parsing a string at line 1 column 18"}},
+      {expect_reads_as<Login>,
+       {"login without any field", "{}", "! missing field `token` at line 1 column 2"}},
+      {expect_reads_as<Login>,
+       {"a missing field on a later line", "{\n  \"token\": \"t\"\n}",
+        "! missing field `username` at line 3 column 1"}},
+      {expect_reads_as<Login>,
+       {"positional login cut short", R"(["t"])",
+        "! invalid length 1, expected struct Login with 2 elements at line 1 column 5"}},
+      {expect_reads_as<ErrorBody>,
+       {"error without a code", R"({"message":"m"})",
+        "! missing field `error` at line 1 column 15"}},
+      {expect_reads_as<ErrorBody>,
+       {"error without message", R"({"error":"x"})",
+        "! missing field `message` at line 1 column 13"}},
+      {expect_reads_as<ErrorBody>,
+       {"quoted expected", R"({"error":"x","message":"m","expected":"7"})",
+        "! invalid type: string \"7\", expected i64 at line 1 column 41"}},
+      {expect_reads_as<ErrorBody>,
+       {"positional error cut short", R"(["busy"])",
+        "! invalid length 1, expected struct ErrorBody with 3 elements at line 1 column 8"}},
       {expect_reads_as<ErrorBody>,
        {"error with null expected", R"({"error":"busy","message":"Busy.","expected":null})",
         R"({"error":"busy","message":"Busy.","expected":null})"}},
@@ -91,6 +117,17 @@
       {expect_reads_as<GoogleConfig>,
        {"null enabled", R"({"enabled":null})",
         "! invalid type: null, expected a boolean at line 1 column 15"}},
+      {expect_reads_as<GoogleConfig>,
+       {"quoted enabled", R"({"enabled":"true"})",
+        "! invalid type: string \"true\", expected a boolean at line 1 column 17"}},
+      {expect_reads_as<GoogleConfig>,
+       {"a bare string is not a google config", R"("u")",
+        "! invalid type: string \"u\", expected struct GoogleConfig at line 1 column 3"}},
+      {expect_reads_as<Transcript>,
+       {"empty transcript body", "{}", "! missing field `transcript` at line 1 column 2"}},
+      {expect_reads_as<Transcript>,
+       {"null transcript", R"({"transcript":null})",
+        "! invalid type: null, expected a string at line 1 column 18"}},
       {expect_reads_as<Transcript>,
        {"transcript", R"({"transcript":"Hello."})", R"({"transcript":"Hello."})"}},
       {expect_reads_as<Transcript>,
@@ -102,6 +139,24 @@
         R"("action_items":[],"suggested_tags":[]}})"}},
       {expect_reads_as<Written>,
        {"written without summary", "{}", "! missing field `summary` at line 1 column 2"}},
+      {expect_reads_as<Written>,
+       {"a string in place of the summary", R"({"summary":"T"})",
+        "! invalid type: string \"T\", expected struct NoteSummary at line 1 column 14"}},
+      {expect_reads_as<Written>,
+       {"empty positional written", "[]",
+        "! invalid length 0, expected struct Written with 1 element at line 1 column 2"}},
+      {expect_reads_as<NotesStarted>,
+       {"session without id", R"({"max_seconds":7200})",
+        "! missing field `id` at line 1 column 20"}},
+      {expect_reads_as<NotesStarted>,
+       {"session without max_seconds", R"({"id":"s1"})",
+        "! missing field `max_seconds` at line 1 column 11"}},
+      {expect_reads_as<NotesStarted>,
+       {"quoted max_seconds", R"({"id":"s1","max_seconds":"7200"})",
+        "! invalid type: string \"7200\", expected f64 at line 1 column 31"}},
+      {expect_reads_as<NotesStarted>,
+       {"positional session cut short", R"(["s1"])",
+        "! invalid length 1, expected struct NotesStarted with 2 elements at line 1 column 6"}},
       {expect_reads_as<NotesStarted>,
        {"session started", R"({"id":"s1","max_seconds":7200})",
         R"({"id":"s1","max_seconds":7200.0})"}},
@@ -116,6 +171,33 @@
       {expect_reads_as<NotesChunk>,
        {"positional chunk cut short", "[4]",
         "! invalid length 1, expected struct NotesChunk with 3 elements at line 1 column 3"}},
+      {expect_reads_as<NotesChunk>,
+       {"chunk without seq", R"({"offset":30,"text":"hi"})",
+        "! missing field `seq` at line 1 column 25"}},
+      {expect_reads_as<NotesChunk>,
+       {"chunk without offset", R"({"seq":3,"text":"hi"})",
+        "! missing field `offset` at line 1 column 21"}},
+      {expect_reads_as<NotesChunk>,
+       {"chunk without text", R"({"seq":3,"offset":30})",
+        "! missing field `text` at line 1 column 21"}},
+      {expect_reads_as<NotesChunk>,
+       {"quoted seq", R"({"seq":"3","offset":30,"text":"hi"})",
+        "! invalid type: string \"3\", expected i64 at line 1 column 10"}},
+      {expect_reads_as<NotesChunk>,
+       {"quoted offset", R"({"seq":3,"offset":"30","text":"hi"})",
+        "! invalid type: string \"30\", expected f64 at line 1 column 22"}},
+      {expect_reads_as<NotesStatus>,
+       {"null status", R"({"status":null})",
+        "! invalid type: null, expected a string at line 1 column 14"}},
+      {expect_reads_as<NotesStatus>,
+       {"a string in place of the segments", R"({"status":"done","segments":"none"})",
+        "! invalid type: string \"none\", expected a sequence at line 1 column 34"}},
+      {expect_reads_as<NotesStatus>,
+       {"a string among the segments", R"({"status":"done","segments":["hi"]})",
+        "! invalid type: string \"hi\", expected struct Segment at line 1 column 33"}},
+      {expect_reads_as<NotesStatus>,
+       {"a string among the voices", R"({"status":"done","voices":["A"]})",
+        "! invalid type: string \"A\", expected struct SpeakerVoice at line 1 column 30"}},
       {expect_reads_as<NotesStatus>,
        {"status only", R"({"status":"processing"})",
         R"({"status":"processing","segments":null,"error":null,"summary":null,)"
@@ -143,6 +225,27 @@
       {expect_reads_as<SpeakerVoice>,
        {"voice without embedding", R"({"speaker":"A","seconds":3})",
         "! missing field `embedding` at line 1 column 27"}},
+      {expect_reads_as<SpeakerVoice>,
+       {"voice without speaker", R"({"embedding":[1]})",
+        "! missing field `speaker` at line 1 column 17"}},
+      {expect_reads_as<SpeakerVoice>,
+       {"null embedding", R"({"speaker":"A","embedding":null})",
+        "! invalid type: null, expected a sequence at line 1 column 31"}},
+      {expect_reads_as<SpeakerVoice>,
+       {"quoted number in the embedding", R"({"speaker":"A","embedding":["1"]})",
+        "! invalid type: string \"1\", expected f32 at line 1 column 31"}},
+      {expect_reads_as<SpeakerVoice>,
+       {"positional voice cut short", R"(["A"])",
+        "! invalid length 2, expected struct SpeakerVoice with 3 elements at line 1 column 5"}},
+      {expect_reads_as<ServerMsg>,
+       {"null type", R"({"type":null})",
+        "! invalid type: null, expected a string at line 1 column 12"}},
+      {expect_reads_as<ServerMsg>,
+       {"frame with type twice", R"({"type":"final","type":"error"})",
+        "! duplicate field `type` at line 1 column 22"}},
+      {expect_reads_as<ServerMsg>,
+       {"empty positional frame", "[]",
+        "! invalid length 0, expected struct ServerMsg with 5 elements at line 1 column 2"}},
       {expect_reads_as<ServerMsg>,
        {"partial frame", R"({"type":"partial","committed":"Hello"})",
         R"({"type":"partial","committed":"Hello","tentative":"","transcript":"","message":""})"}},
